Make the build check the contents of the analyzer model parameter table, not just its size. Today the compiler only confirms that there are 25 rows. A repeated parameter, a model value left out, a minimum above its maximum, or a voltage or current LSB that does not fit its full scale still builds, and the station would then scale and limit values wrongly. Such mistakes should stop the build with a message saying what is wrong. So should a newly declared parameter that gets no starting value. The present values and all results at run time must stay as they are.

The model parameter values are typed by hand in `kModelRows`, one row per parameter with one value for each of the four models. The only protection is `static_assert(std::size(kModelRows) == 25)`. That line counts rows and says nothing about what stands in them. The station scales, limits and encodes measured and commanded values with this table, so a slip here would probably show up as a wrong reading or a wrong limit rather than as an obvious failure.

Several slips get past a row count. If the `ModelFineCurrentLsb` row is typed with the entry `ModelCurrentLsb`, there are still 25 rows, but entry 22 appears twice and entry 23 has no row. If a row holds three values instead of four, aggregate initialization sets the fourth element of `value` to 0 and the compiler accepts it. A shifted decimal point is an ordinary double as far as the language is concerned.

All the data is `constexpr`, so the natural place for the checks is the compiler. A check at startup would need a way to report failure, and neither `InitialModelParameters` nor the code around it has one. A unit test could compare values, but it would repeat the same numbers, and it only helps when somebody runs it. Small `constexpr` functions behind `static_assert` cost nothing at run time and leave the public functions alone.

The first check is about order. The rows already follow the numbering of `ModelParameter`, so row index i must hold entry i + 1. `RowsInEntryOrder` tests exactly that, and together with the row count it excludes both repeated and missing entries. It also lets `RowOf` find a row by plain indexing. The price is that rows can no longer be shuffled freely, which I accept because the table reads best in that order anyway.

The second check deals with omitted values. `ValuesGiven` requires every value to be above 0, apart from the rows `ModelMinVoltageLimit` and `ModelMinCurrentLimit`, where 0 is the intended value. Suppose the `ModelResistanceLsb` row is written as 9.5367e-07, 4.577637e-06, 1.43051e-06 with the last number forgotten. Under the present assertion that builds, and the fourth model gets a resistance LSB of 0. With the new check `ValuesGiven` returns false and the build stops.

The third check uses the fact that entries 1 to 14 are pairs, each minimum followed by its maximum. `LimitsOrdered` walks those pairs and wants the minimum strictly below the maximum in all four columns. It also compares the `scale` of the two rows, because a minimum that grows with the number of analyzers while its maximum does not would be right for one analyzer and wrong for a group. A minimum of 0 is exempt from the scale comparison: `ModelMinCurrentLimit` is marked `None` and `ModelMaxCurrentLimit` is marked `TimesN`, which is harmless because any multiple of 0 is 0.

The fourth check ties the full scales to the LSBs. In the voltage and current rows, coarse and fine, the full scale of one analyzer is 16000 LSBs: 25 V is 16000 times 0.0015625, and 150 A is 16000 times 0.009375. This relation catches a wrong digit that the other checks accept. If the second value of `ModelVoltageLsb` is typed as 0.000375 instead of 0.00375, the present code builds. Under the new check, 16000 times 0.000375 is 6, the full scale is 60, and `FullScaleMatchesLsb` returns false.

That comparison needs a tolerance, because some decimals are rounded. The fine current LSB of the fourth model is 0.0008333, which gives 13.3328 against a full scale of 13.3333333, a relative difference of about 0.00004. I allow 0.0001, which accepts this value and still rejects a slip in any of the leading digits. I do not tidy the rounded number itself, since the comment above the table says the decimals are exactly the makers' own. The LSB rows must also be marked `None`, because an LSB belongs to one analyzer however many work together.

The bus voltage does not fit this scheme. For the first model 27 divided by 0.00675 is 4000, while for the second 54 divided by 0.0162 is about 3333. There is no common ratio to assert, and I have no ground for calling either number wrong. That pair is therefore left out of the full scale check, and the comment says so. Its rows are still covered by the order check and the check for values above 0. The same is true of `ModelResistanceLsb`, which has no full scale row to compare with.

The width of a row needs a name as well. The literal 4 in `value` silently relies on the model codes running from `KvrM1` to `KvrM4` without a gap. I call it `kModelColumns` and assert that the codes span exactly that many. If a fifth code is added at the end and `KvrM4` stays where it is, this assertion does not notice, so it guards the present range and no more.

The last gap is in `InitialModelParameters`. The entries behind the rows, `ModelMinStepDuration` and `ModelMinImpulseDuration`, get their start values there by hand. If another parameter is declared and `kModelParameterCount` grows with it, `table{}` leaves the new entry at 0 without a word. An assertion next to those two assignments requires that the rows end right before `ModelMinStepDuration` and that `ModelMinImpulseDuration` is the final entry, so whoever adds a parameter is led to the place that needs a value.

None of this changes what callers get. The calibration and command tests call `ModelParameterColumn` and `InitialModelParameters` directly, and both keep their signatures, while the table's numbers and scales stay untouched. A failing `static_assert` cannot be exercised from an ordinary test, so the proof is that the present table compiles. When working on this, it is worth breaking one row per check by hand to see that the intended message appears. Existing tests that compare parameter values remain useful, because a plausible but wrong maximum still satisfies these relations.

Two details deserve care. The comparisons are written as `!(v > 0.0)` and `!(low < high)`, so that a NaN would count as a failure too. `FullScaleMatchesLsb` multiplies the LSB instead of dividing by it, so an LSB of 0 yields a plain false and the assertion's own message, not a complaint about division in a constant expression. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

@@ -3,20 +3,31 @@
 #include "link/analyzers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace station {
 
 namespace {
+
+// One column per model code.
+constexpr std::size_t kModelColumns = 4;
+static_assert(KvrM4 - KvrM1 + 1 == kModelColumns, "the model codes and the columns must agree");
+
+// LSBs in the full scale of a voltage or current range.
+constexpr double kFullScaleCodes = 16000.0;
 
 // Entries 1..25 per model, for one analyzer, with the decimals exactly as the
 // analyzers' makers give them. Columns: KVR-M1, KVR-M2, KVR-M3, KVR-M4.
 struct ModelRow {
   ModelParameter entry;
   enum Scale { None, TimesN, DividedByN } scale;
-  double value[4];
+  double value[kModelColumns];
 };
 
+// In the order of ModelParameter; the checks below the table rely on it.
 constexpr ModelRow kModelRows[] = {
+    // Limits: each minimum, then its maximum.
     {ModelMinCurrent, ModelRow::TimesN, {3.999999, 1.999999, 2.499999, 1.499999}},
     {ModelMaxCurrent, ModelRow::TimesN, {150.0001, 75.00001, 100.0001, 50.00001}},
     {ModelMinPower, ModelRow::TimesN, {9.999999, 9.999999, 3.999999, 3.999999}},
@@ -31,11 +42,13 @@
     {ModelMaxVoltageLimit, ModelRow::None, {24, 56, 24, 48}},
     {ModelMinCurrentLimit, ModelRow::None, {0, 0, 0, 0}},
     {ModelMaxCurrentLimit, ModelRow::TimesN, {150, 75, 100, 50}},
+    // Full scales: kFullScaleCodes LSBs each, the bus voltage apart.
     {ModelCurrentFullScale, ModelRow::TimesN, {150, 75, 100, 50}},
     {ModelFineCurrentFullScale, ModelRow::TimesN, {40, 20, 26.66667, 13.3333333}},
     {ModelVoltageFullScale, ModelRow::None, {25, 60, 25, 50}},
     {ModelFineVoltageFullScale, ModelRow::None, {5, 12, 5, 10}},
     {ModelBusVoltageFullScale, ModelRow::None, {27, 54, 27, 54}},
+    // LSBs: of one analyzer, whatever the parallel count.
     {ModelVoltageLsb, ModelRow::None, {0.0015625, 0.00375, 0.0015625, 0.003125}},
     {ModelFineVoltageLsb, ModelRow::None, {0.0003125, 0.00075, 0.0003125, 0.000625}},
     {ModelCurrentLsb, ModelRow::None, {0.009375, 0.0046875, 0.00625, 0.003125}},
@@ -43,7 +56,62 @@
     {ModelBusVoltageLsb, ModelRow::None, {0.00675, 0.0162, 0.00675, 0.0135}},
     {ModelResistanceLsb, ModelRow::None, {9.5367e-07, 4.577637e-06, 1.43051e-06, 5.72205e-06}},
 };
-static_assert(std::size(kModelRows) == 25);
+constexpr int kModelRowCount = static_cast<int>(std::size(kModelRows));
+static_assert(kModelRowCount == ModelResistanceLsb, "the model table needs one row per entry 1..25");
+
+constexpr bool RowsInEntryOrder() {
+  for (int i = 0; i < kModelRowCount; ++i) {
+    if (kModelRows[i].entry != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsInEntryOrder(), "a model table entry is repeated, missing or out of order");
+
+// The row of an entry; right because the rows are in entry order.
+constexpr const ModelRow& RowOf(int entry) { return kModelRows[entry - 1]; }
+
+// A value left out of a row reads as 0; only two lower limits are 0 on purpose.
+constexpr bool ValuesGiven() {
+  for (const ModelRow& row : kModelRows) {
+    if (row.entry == ModelMinVoltageLimit || row.entry == ModelMinCurrentLimit) continue;
+    for (double v : row.value) {
+      if (!(v > 0.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesGiven(), "a model table value is missing or not above 0");
+
+// Both limits of a pair must scale alike; a minimum of 0 needs no scale.
+constexpr bool LimitsOrdered() {
+  for (int entry = ModelMinCurrent; entry < ModelMaxCurrentLimit; entry += 2) {
+    const ModelRow& low = RowOf(entry);
+    const ModelRow& high = RowOf(entry + 1);
+    for (std::size_t c = 0; c < kModelColumns; ++c) {
+      if (!(low.value[c] < high.value[c])) return false;
+      if (low.value[c] != 0.0 && low.scale != high.scale) return false;
+    }
+  }
+  return true;
+}
+static_assert(LimitsOrdered(), "a model minimum and its maximum do not fit together");
+
+// Within 0.01 %, as some of the makers' decimals are rounded. The bus voltage
+// has no ratio common to all models and is not checked.
+constexpr bool FullScaleMatchesLsb(ModelParameter fullScale, ModelParameter lsb) {
+  if (RowOf(lsb).scale != ModelRow::None) return false;
+  for (std::size_t c = 0; c < kModelColumns; ++c) {
+    const double expected = kFullScaleCodes * RowOf(lsb).value[c];
+    const double given = RowOf(fullScale).value[c];
+    if (!(given > expected * 0.9999 && given < expected * 1.0001)) return false;
+  }
+  return true;
+}
+static_assert(FullScaleMatchesLsb(ModelVoltageFullScale, ModelVoltageLsb) &&
+                  FullScaleMatchesLsb(ModelFineVoltageFullScale, ModelFineVoltageLsb) &&
+                  FullScaleMatchesLsb(ModelCurrentFullScale, ModelCurrentLsb) &&
+                  FullScaleMatchesLsb(ModelFineCurrentFullScale, ModelFineCurrentLsb),
+              "a model full scale and its LSB do not fit together");
 
 }  // namespace
 
@@ -89,6 +157,9 @@
   ModelParameterColumn(KvrM1, 1, table);
   table[ModelMinStepDuration] = kMinDurationOneAnalyzer;
   table[ModelMinImpulseDuration] = kMinDurationOneAnalyzer;
+  static_assert(ModelMinStepDuration == kModelRowCount + 1 &&
+                    kModelParameterCount == ModelMinImpulseDuration + 1,
+                "an entry without a model row needs its start value here");
   return table;
 }
 
